The refused-camera test for unnamed camera twins can succeed without testing a refused camera. Its last part still passes if the second effect named "cam" has no camera, or if the manager accepted that camera. The twin's part never confirms that the twin is on, or that it leaves the timeline when its window ends. The test should fail whenever those preconditions are not met.

The last part of the test prepares `lone` and `refused` under the same name, calls `cameras.setCurrent(refused.camera)`, releases `refused` and expects `cameras.current()` to be null. It takes for granted that `refused.camera` exists and that the manager does not own it. Neither is checked, and null is also what `current()` returns in situations that have nothing to do with the rule the comment describes.

Two failure cases show this. If `refused.prepare()` left `refused.camera` null, the call becomes `setCurrent(nullptr)`, `current()` is null before the release even starts, and the present expectation passes. If `lone.prepare()` failed to register its camera, the one from `refused` would be accepted. Its release would then probably go through `CameraManager::remove`, which also clears the current camera, so the test passes again without touching a camera the manager does not own. With the new lines, the first case stops at `ASSERT_NE(refused.camera, nullptr)` and the second at the check that `cameras.find("cam")` is `lone.camera`.

The twin's part has a similar gap. After `frame(1.0f)` it checks that `first->camera` is current and that the centre pixel is white, but both would also hold if the twin were never switched on. The comment at `frame(6.0f)` says the twin is released and destroyed, yet no check supports it. I take a pointer to the twin while it is still pending, require that it has its own camera, and count the active effects: 3 at time 1 (two cameras and the scene) and 2 at time 6. I also check that the twin's animator reports visible. `Animator::visible` starts out true, so this only rules out a twin that its own track hides; the count is what shows that the twin is on.

I prefer stating the preconditions in this test to splitting it up or adding a drawing step after the release. The weakness is in how the case is set up, and the existing expectations are right once the setup is known to hold. The checks on which later lines depend are assertions, because going on with a null or shared camera would only give misleading results. The check that `refused.camera` has become current is an expectation, so that `refused.release()` still runs and the manager is not left pointing at a destroyed camera.

The twin pointer must not be used after `frame(6.0f)`, since the effect is destroyed there, so from then on only the list size is read. After `refused.release()` I also pin that "cam" still finds `lone.camera` and that the manager holds 2 cameras, the unnamed first one and `lone`'s. Once `lone` is released, "cam" finds nothing, while the empty name still finds `first->camera`. Every existing check stays.

@@ -168,10 +168,19 @@
     auto* first = pending<CameraEffect>(0);
     timeline.prepareAll();
     ASSERT_EQ(cameras.cameras().size(), 1u);
+    auto* twin = pending<CameraEffect>(1);
+    ASSERT_NE(twin->camera, nullptr) << "the refused twin keeps a camera of its own";
+    ASSERT_NE(twin->camera, first->camera);
+    EXPECT_EQ(cameras.find(""), first->camera);
     frame(1.0f);
+    // Both cameras and the scene are on, and the twin is visible: only its refusal keeps it
+    // from taking the view.
+    ASSERT_EQ(timeline.active().size(), 3u);
+    EXPECT_TRUE(twin->animator->visible);
     EXPECT_EQ(cameras.current(), first->camera);
     EXPECT_PIXEL_NEAR(testgl::readPixel(320, 240), 255, 255, 255, 2);
     frame(6.0f); // the twin's window has ended: it is released and destroyed
+    EXPECT_EQ(timeline.active().size(), 2u) << "the twin has left the timeline";
     EXPECT_EQ(cameras.current(), first->camera);
     EXPECT_PIXEL_NEAR(testgl::readPixel(320, 240), 255, 255, 255, 2);
 
@@ -180,13 +189,26 @@
     CameraEffect lone;
     lone.name = "cam";
     lone.prepare();
+    ASSERT_NE(lone.camera, nullptr);
+    ASSERT_EQ(cameras.find("cam"), lone.camera);
     CameraEffect refused;
     refused.name = "cam";
     refused.prepare();
+    // Current also ends up as none when there is no second camera or when the manager took it,
+    // so both are ruled out first.
+    ASSERT_NE(refused.camera, nullptr);
+    ASSERT_NE(refused.camera, lone.camera);
+    ASSERT_EQ(cameras.find("cam"), lone.camera);
+    ASSERT_EQ(cameras.cameras().size(), 2u) << "the first unnamed camera and lone's";
     cameras.setCurrent(refused.camera);
+    EXPECT_EQ(cameras.current(), refused.camera);
     refused.release();
     EXPECT_EQ(cameras.current(), nullptr);
+    EXPECT_EQ(cameras.find("cam"), lone.camera);
+    EXPECT_EQ(cameras.cameras().size(), 2u);
     lone.release();
+    EXPECT_EQ(cameras.find("cam"), nullptr);
+    EXPECT_EQ(cameras.find(""), first->camera);
 }
 
 TEST_F(SceneEffectsTest, SceneLightsLightTheSceneEffect)
